The language button and its menu should agree on which language is in force. When the stored setting is "system", "zh-Hans" or a language we do not offer, the named button shows a name, but no entry in the menu carries the check mark. The globe button gives a screen reader no current choice at all, and its tool tip is not renewed when the setting changes elsewhere. The entry for following the system also never says which language that means. Please make the check mark match the shown name, keep both button styles current, and let the system entry tell its language on hover.

The root of the mismatch is that the stored setting is interpreted in two ways. `entryName()` treats the empty value and "system" alike, matches other values by prefix and falls back to English. The check mark in `rebuild()` is set with `value == state_.uiLanguage()`, which is plain equality. Whenever the stored text is not exactly one of the table's values, the name is right and no check mark is set.

Three stored values show this. With "zh-Hans", `entryName()` gives "简体中文", but the comparison of "zh" with "zh-Hans" fails, so no action is checked. With "system", the name is the looked-up "跟随系统", while the empty value of that entry does not equal "system". With "pt", the name is "English", but "en" does not equal "pt". In each case the user opens the menu and sees no current choice.

I want one place that maps a stored setting to its entry. A file-local `entryValue()` returns the value of the selected entry: empty for following the system, the matching prefix otherwise, and "en" when nothing matches. For the three inputs above it gives "zh", the empty string and "en". `rebuild()` compares each entry with that result, so exactly the entry whose name is shown gets the mark. `entryName()` then only has to turn the value into a name.

I could instead normalise the setting when the menu opens and write "zh" back in place of "zh-Hans". I reject that, because merely opening a menu should not change a stored setting, and other code may read the longer form. Mapping at display time leaves the setting alone until the user picks an entry, and a pick still writes the same table value as today.

The second gap concerns the button itself. The handler on `AgentState::changed` is connected only in the named branch, and all it updates is the text. The accessible description is also set only for the named style, in `rebuild()`. After a change made elsewhere, the named button therefore shows the new name while its description still holds the old one until the next click. The globe button has no description at any time.

The tool tip and accessible name have the same weakness. They come from `L("界面语言")` inside `rebuild()`, which runs at the end of construction and on a click. After a language switch made elsewhere they stay in the old language as far as this code goes. Some general pass over the windows may look such texts up again, but I have not confirmed that, and `changed()` is the signal on which observers are meant to re-read what they show.

So I gather the button's texts in one helper, `showChoice()`, which sets the tool tip, the accessible name, the accessible description and, in the named style, the text. It is needed in three situations: when the menu is filled, when the user picks an entry, and when the state reports a change. It is a free function in this file rather than a new member, because the class declaration does not need to grow for it.

The state announces many kinds of change through one signal, and the existing handler avoids needless layout work by comparing the name first. I keep that idea. The handler computes the current name and calls `showChoice()` only if the description differs or, in the named style, if the text differs. Checking the text as well preserves today's behaviour of restoring a button text that no longer matches.

It is tempting to call `rebuild()` from the change handler and have everything renewed at once. I decide against it, because `rebuild()` clears the menu, and a change can arrive while that menu is open under the user's pointer. The click handler already refills the menu before it pops up, so the change handler only has to look after the button.

Order matters when the user picks an entry. `setUiLanguage()` stores the choice and switches the lookups at once, so calling `showChoice()` right after it gives the tool tip in the new language. Picking "Deutsch" on a globe button currently leaves its tool tip alone until the next click. With the new call the tool tip is looked up in German immediately, and the description reads "Deutsch". The `changed()` that follows then finds nothing left to do.

For the system entry I ask `resolveAgentLang()` with an empty setting and the system's UI languages, so the rules for choosing a language stay in the localization code. It reports Chinese as no translation language, which I map to "zh"; the others map to their own table values. If the first system language is "zh-Hans-CN", the hover text is therefore "简体中文", and for an unsupported language it is "English".

I put that name in the action's tool tip rather than in its text. The entry's label and the button's text stay as they are, which matters because the account and about panes place the named button in a narrow row. `QMenu` hides action tool tips by default, so the menu has to turn them on. The other entries get no explicit tool tip, and they need none because their labels already name a language. The name is resolved each time the menu is filled, so it reflects the system's setting at that moment.

Tests should store "system", "zh-Hans" and "pt" in turn, click the button and check that exactly one action is checked and that its label equals `entryName()` of the stored value. A globe button should report the matching accessible description after construction and after `setUiLanguage()` is called directly on the state, once the change signal has been delivered. Triggering an action should still store the plain table value. The system entry's tool tip should equal the name of the language that `resolveAgentLang()` gives for the machine running the test.

@@ -2,12 +2,14 @@
  * Offers the UI languages in a popup menu on a tool button and writes the choice to the agent
  * state. entries() is the one table of names and values, and rebuild() fills the menu from it at
  * construction and again before each popup, so that texts and check mark follow the current
- * setting. In the named style the button's own text shows the choice and also follows changes made
- * elsewhere.
+ * setting. entryValue() maps the stored setting to its entry, for the name and the check mark
+ * alike. The button's tool tip and accessible texts follow the setting, also when it is changed
+ * elsewhere; in the named style the button's own text shows the choice too.
  */
 #include "panel/LanguageMenu.hpp"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include "host/AgentState.hpp"
@@ -21,6 +23,44 @@
 #include "ui/kit/SymbolIcon.hpp"
 #include "ui/kit/SymbolView.hpp"
 
+namespace {
+
+// The value of the entry that a stored setting selects: empty for following the system, else the
+// language found by prefix, as the UI language is resolved from it. For example "zh-Hans" gives
+// "zh", while "pt" names none of the languages and gives "en". The empty entry is skipped in the
+// loop because every string starts with an empty prefix.
+QString entryValue(const QString& stored) {
+  if (stored.isEmpty() || stored == QLatin1String("system")) return QString();
+  for (const auto& [name, value] : LanguageMenu::entries())
+    if (!value.isEmpty() && stored.startsWith(value)) return value;
+  return QStringLiteral("en");
+}
+
+// The value of the entry for the language that following the system gives at present.
+QString systemEntryValue() {
+  const std::optional<AgentLang> lang = resolveAgentLang(QString(), QLocale::system().uiLanguages());
+  if (!lang) return QStringLiteral("zh");  // no translation language: the Chinese source texts
+  switch (*lang) {
+    case AgentLang::fr: return QStringLiteral("fr");
+    case AgentLang::es: return QStringLiteral("es");
+    case AgentLang::ja: return QStringLiteral("ja");
+    case AgentLang::de: return QStringLiteral("de");
+    case AgentLang::en: break;
+  }
+  return QStringLiteral("en");
+}
+
+// Renews the button's texts in the current UI language. The globe shows no text, so there the
+// choice is told by the accessible description alone.
+void showChoice(QToolButton& button, bool named, const QString& choice) {
+  button.setToolTip(L("界面语言"));
+  button.setAccessibleName(button.toolTip());
+  button.setAccessibleDescription(choice);
+  if (named) button.setText(choice);
+}
+
+}  // namespace
+
 LanguageMenu::LanguageMenu(AgentState& state, Style style, QWidget* parent)
     : QToolButton(parent), state_(state), style_(style) {
   setObjectName(QStringLiteral("languageMenu"));
@@ -32,15 +72,17 @@
     setArrowType(Qt::DownArrow);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFont(kitFont(TextStyle::body));
-    // The name shown follows the setting, wherever it was changed.
-    connect(&state_, &AgentState::changed, this, [this] {
-      const QString name = entryName(state_.uiLanguage());
-      // The state reports changes of many kinds, so the text is set only when the name differs,
-      // which spares needless layout work.
-      if (text() != name) setText(name);
-    });
   }
+  // What the button tells follows the setting, wherever it was changed.
+  connect(&state_, &AgentState::changed, this, [this] {
+    const bool named = style_ == Style::named;
+    const QString choice = entryName(state_.uiLanguage());
+    // The state reports changes of many kinds, so the texts are set only when the name differs,
+    // which spares needless layout work.
+    if (accessibleDescription() != choice || (named && text() != choice)) showChoice(*this, named, choice);
+  });
   menu_ = new QMenu(this);
+  menu_->setToolTipsVisible(true);  // for the entry that follows the system
   // The menu pops up on click; the button shows no menu indicator.
   connect(this, &QToolButton::clicked, this, [this] {
     rebuild();
@@ -52,7 +94,7 @@
 }
 
 // Languages are named in their own language, so they are not looked up. The order is both that of
-// the menu and that of the prefix search in entryName().
+// the menu and that of the prefix search in entryValue().
 const std::vector<std::pair<QString, QString>>& LanguageMenu::entries() {
   static const std::vector<std::pair<QString, QString>> kEntries = {
       {QString(), QString()},  // follow the system: looked up
@@ -66,25 +108,18 @@
   return kEntries;
 }
 
-// For example "zh-Hans" starts with "zh" and gives "简体中文", while "pt" matches nothing and gives
-// "English". The empty entry is skipped in the loop because every string starts with an empty
-// prefix.
+// For example "zh-Hans" gives "简体中文" and "pt" gives "English".
 QString LanguageMenu::entryName(const QString& value) {
-  if (value.isEmpty() || value == QLatin1String("system")) return L("跟随系统");
-  // A stored value is read by its prefix, as the language is resolved from it; one that
-  // names none of the languages gives English.
+  const QString selected = entryValue(value);
+  if (selected.isEmpty()) return L("跟随系统");
   for (const auto& [name, entry] : entries())
-    if (!entry.isEmpty() && value.startsWith(entry)) return name;
+    if (entry == selected) return name;
   return QStringLiteral("English");
 }
 
 void LanguageMenu::rebuild() {
-  setToolTip(L("界面语言"));
-  setAccessibleName(toolTip());
-  if (style_ == Style::named) {
-    setText(entryName(state_.uiLanguage()));
-    setAccessibleDescription(text());
-  }
+  const QString selected = entryValue(state_.uiLanguage());
+  showChoice(*this, style_ == Style::named, entryName(selected));
   menu_->clear();
   menu_->setTitle(L("界面语言"));
   menu_->addSection(L("界面语言"));
@@ -93,14 +128,16 @@
   for (const auto& [name, value] : entries()) {
     QAction* a = menu_->addAction(value.isEmpty() ? L("跟随系统") : name);
     a->setCheckable(true);
-    a->setChecked(value == state_.uiLanguage());
+    a->setChecked(value == selected);
+    // This entry's text names no language, so its tool tip tells the one that the system gives.
+    if (value.isEmpty()) a->setToolTip(entryName(systemEntryValue()));
     a->setData(value);
     group->addAction(a);
     // The init capture gives the handler its own copy of the value; before C++20 a structured
     // binding cannot be captured by its plain name.
     connect(a, &QAction::triggered, this, [this, value = value] {
       state_.setUiLanguage(value);
-      if (style_ == Style::named) setText(entryName(value));
+      showChoice(*this, style_ == Style::named, entryName(value));
     });
   }
 }
